The native behind System::exec builds its argument vector inline and works out the vector's byte size again at every place that frees it. The snapshot native has a failure helper that can close and unlink, yet its last branches repeat the unlink and the createSnapshot message by hand. They also leave the snapshot's descriptor open when the copy or the sync fails. Please remove this duplication, along with the repeated NUL-byte test on strings, so that each cleanup is written once. Messages, error codes and results must stay as they are; a failed snapshot should additionally close its descriptor.

Two natives here carry most of the repetition, and in both it sits in the cleanup, where a slip is easy to miss. System::exec allocates a vector, fills it, and frees it at two places. The snapshot native opens a temporary file and then has several ways to fail, each with its own copy of the unlink and the message. I want each of these cleanups to exist once, without changing what a program observes.

In System::exec, the size expression sizeof(char *) * ((size_t)count + 2) appears in the allocation, in the branch for an argument holding a NUL byte, and after qv_subprocess__create. qv_free_tls requires the size the block was allocated with, because it subtracts that size from the thread's allocation counter. If one of the three expressions were changed without the others, the counter would drift and nothing would fail visibly.

I move the building of the vector into exec_argv, which computes the size once and hands it back through an out parameter. It returns null after it has reported the failure itself, so System::exec only has to return in that case. The remaining qv_free_tls in System::exec then uses the same value as the allocation, and count and argc no longer need to live in the native at all.

A small owning struct with a destructor would be the other obvious choice. I decide against it because this code pairs qv_malloc_tls and qv_free_tls by hand, and the vector has only one lifetime that matters: from its construction until qv_subprocess__create has returned. With the freeing on the argument failure kept inside exec_argv, one explicit call in the native is enough, and the release stays visible directly after the call that uses the vector.

I also consider checking the arguments before allocating, which would remove the free on the failure path. That would change which error wins when memory is short and an argument is bad as well: today the out of memory cause comes first. It would also walk the array twice. Keeping the order of allocation first and checks second preserves the present behaviour exactly, so exec_argv keeps it.

The loop itself keeps its rules. A null params gives a count of 0 and a vector holding only the program and the terminating null. The vector ends at the first element that is not a String, while the block is still sized for the whole array. These rules now belong in the comment above exec_argv, together with the statement of who frees the block.

As an example, take a program with two String arguments, the second of which holds a NUL byte. On a platform with 8-byte pointers the present code allocates 32 bytes, stores the program and the first argument, and stops at index 1. It frees 32 bytes and calls exec_fail with "not started: the argument at index " and 1, then appends " holds a NUL byte". With exec_argv the same 32 bytes are allocated and freed, the same calls build the same message, and the native returns on the null pointer before qv_log__flush, as it does now.

The NUL test is the same memchr call over bytes and length in three places: for the program name, for each argument, and for the key in qv_runtime_System__getEnv. I give it the name holds_nul. In the getEnv case the test is currently written as memchr comparing equal to nullptr inside a longer conditional, and the negated helper reads more directly. The null check on key still comes first, so the helper never receives a null String there.

The snapshot side has a stranger problem. snapshot_fail takes a descriptor and a temporary name, and would close the one and unlink the other, but both of its callers pass -1 and nullptr. The branches that really have a descriptor and a file do not use it, and its bool result is ignored. The helper's parameters therefore serve nobody, while the code that needs a cleanup writes it out twice.

That is also where the descriptor gets lost. The condition rc != 0 || fsync(fd) != 0 || close(fd) != 0 stops at the first true operand. If qv_store__copy_to_fd returns a nonzero code, neither fsync nor close runs, and if fsync fails, close does not run. The branch then unlinks temp but leaves fd open. In a process that serves many calls, each such failure would cost one descriptor until the process ends.

I replace this with keep_snapshot, which takes the descriptor, whether the copy succeeded, and the two names. It syncs only when the copy is complete, always closes, and renames only when both steps worked. In any other case it unlinks the temporary file and returns false. snapshot_fail shrinks to reporting the createSnapshot error, which is all that its two early callers ever needed from it.

I deliberately keep qv_store__begin where it is, between the copy and the sync. Moving it after the rename would let the whole end of the operation sit in one helper, but the transaction would then begin later and might read a newer committed state. The outcome also depends on begun separately: when the new transaction cannot begin, only error_code is set to QV_ERROR_RUNTIME_ERROR, with no createSnapshot message, even if the file was kept. Testing begun first, then kept, gives exactly those three outcomes.

For a concrete failure, suppose the copy returns 0, begun is true and fsync returns -1. Today temp is removed, QV_ERROR_INTERRUPTED is set with "can't perform operation: createSnapshot", and fd remains open. With keep_snapshot, synced is false, close(fd) runs, the rename is skipped, temp is removed, and the native reports the same error code and text. On full success the order is still fsync, close, rename, and the result is still a new String made from path.

Tests should pin what must not move: the message for a bad argument with its index, an array whose non-String element ends the list, a successful snapshot returning its path, and getEnv giving null for a key with a NUL byte. The descriptor is the one new effect worth its own check: make the copy fail, for instance on a file system without room, and compare the number of open descriptors before and after. The allocation counter after a refused argument is a useful second check, since it should return to its earlier value apart from whatever the error text itself allocates.

@@ -91,10 +91,55 @@
   if (detail >= 0) qv_buffer__add_int(&m->error_msg, detail, 0);
 }
 
-bool snapshot_fail(qv_machine_t *m, int fd, const char *temp) {
-  if (fd >= 0) close(fd);
-  if (temp != nullptr) unlink(temp);
+// Whether the text of `s` holds a NUL byte: read as a C string it would end
+// there.
+bool holds_nul(const qv_core_string_t *s) { return memchr(s->bytes, 0, s->length) != nullptr; }
+
+// The argument vector of System::exec: the program, then the elements of
+// `params` (may be null) up to the first one that is not a String. Every
+// argument is passed: the system refuses a list too long for it. The caller
+// gives the vector's `*size` bytes back with qv_free_tls. Null, with the
+// failure reported and nothing to give back, when memory runs out or an
+// argument holds a NUL byte.
+const char **exec_argv(qv_machine_t *m, const qv_core_string_t *path, const qv_core_array_t *params, size_t *size) {
+  const uint32_t count = params != nullptr ? params->size : 0;
+  *size = sizeof(char *) * ((size_t)count + 2);
+  const char **argv = static_cast<const char **>(qv_malloc_tls(*size));
+  if (argv == nullptr) {
+    exec_fail(m, kExecFailed, path, "not started: out of memory", -1);
+    return nullptr;
+  }
+  uint32_t argc = 0;
+  argv[argc++] = path->bytes;
+  for (uint32_t i = 0; i < count; i++) {
+    const qv_core_string_t *s = qv_native__string_of(params->cells[i].payload, (qv_type_t)params->cells[i].tag);
+    if (s == nullptr) break;
+    // A NUL byte would cut the argument short without a word.
+    if (holds_nul(s)) {
+      qv_free_tls(argv, *size);
+      exec_fail(m, kExecFailed, path, "not started: the argument at index ", (int)i);
+      qv_native__msg(m, " holds a NUL byte");
+      return nullptr;
+    }
+    argv[argc++] = s->bytes;
+  }
+  argv[argc] = nullptr;
+  return argv;
+}
+
+// Reports a snapshot that could not be made.
+void snapshot_fail(qv_machine_t *m) {
   qv_native__fail(m, QV_ERROR_INTERRUPTED, "can't perform operation: createSnapshot");
+}
+
+// Ends the writing of a snapshot: closes `fd` and, when the copy is complete
+// (`copied`) and synced, renames `temp` to `path`. False when any step
+// failed; the temporary file is removed then.
+bool keep_snapshot(int fd, bool copied, const char *temp, const char *path) {
+  const bool synced = copied && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  if (synced && closed && rename(temp, path) == 0) return true;
+  unlink(temp);
   return false;
 }
 
@@ -121,37 +166,19 @@
   if (!qv_runtime__permitted(m, "sys.exe", "System::exec")) return;
   const qv_core_string_t *path = qv_native__string_of(qv_native__arg(m, 0), qv_native__arg_tag(m, 0));
   if (path == nullptr) return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, kExecFailed);
-  if (memchr(path->bytes, 0, path->length) != nullptr)
+  if (holds_nul(path))
     return exec_fail(m, kExecFailed, nullptr, "a program name with a NUL byte is refused", -1);
   const qv_core_array_t *params = reinterpret_cast<const qv_core_array_t *>(
       qv_native__object_of(qv_native__arg(m, 1), qv_native__arg_tag(m, 1), qv_core_Array));
-
-  // The argument vector ends at the first element that is not a String.
-  // Every argument is passed: the system refuses a list too long for it.
-  const uint32_t count = params != nullptr ? params->size : 0;
-  const char **argv = static_cast<const char **>(qv_malloc_tls(sizeof(char *) * ((size_t)count + 2)));
-  if (argv == nullptr) return exec_fail(m, kExecFailed, path, "not started: out of memory", -1);
-  uint32_t argc = 0;
-  argv[argc++] = path->bytes;
-  for (uint32_t i = 0; i < count; i++) {
-    const qv_core_string_t *s = qv_native__string_of(params->cells[i].payload, (qv_type_t)params->cells[i].tag);
-    if (s == nullptr) break;
-    // A NUL byte would cut the argument short without a word.
-    if (memchr(s->bytes, 0, s->length) != nullptr) {
-      qv_free_tls(argv, sizeof(char *) * ((size_t)count + 2));
-      exec_fail(m, kExecFailed, path, "not started: the argument at index ", (int)i);
-      qv_native__msg(m, " holds a NUL byte");
-      return;
-    }
-    argv[argc++] = s->bytes;
-  }
-  argv[argc] = nullptr;
+  size_t argv_size = 0;
+  const char **argv = exec_argv(m, path, params, &argv_size);
+  if (argv == nullptr) return;
 
   // What the program printed before goes out first.
   qv_log__flush(m);
   qv_subprocess_t child;
   const int err = qv_subprocess__create(argv, QV_SUBPROCESS_MERGE_STDERR | QV_SUBPROCESS_SEARCH_PATH, nullptr, &child);
-  qv_free_tls(argv, sizeof(char *) * ((size_t)count + 2));
+  qv_free_tls(argv, argv_size);
   if (err != 0) {
     exec_fail(m, kExecFailed, path, "can't be started: ", -1);
     qv_native__msg(m, strerror(err));
@@ -181,34 +208,26 @@
   qv_store_t *store = &m->store;
   if (m->mode != QV_MODE_READ || store->write_txn != nullptr || store->env == nullptr)
     return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "snapshot can only be done from read only context");
-  if (qv_common__mkpath(kSnapshotDir) != 0) {
-    snapshot_fail(m, -1, nullptr);
-    return;
-  }
+  if (qv_common__mkpath(kSnapshotDir) != 0) return snapshot_fail(m);
   char path[64], temp[80];
   snprintf(path, sizeof path, "%s/%ld", kSnapshotDir, (long)qv_common__current_us());
   snprintf(temp, sizeof temp, "%s.tmp", path);
   const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    snapshot_fail(m, -1, nullptr);
-    return;
-  }
+  if (fd < 0) return snapshot_fail(m);
 
   struct MDBX_env *env = store->env;
   const uint32_t dbi = store->dbi_read;
   qv_store__abort(store);
   const int rc = qv_store__copy_to_fd(env, fd);
   const bool begun = qv_store__begin(store, env, dbi, false);
-  if (rc != 0 || fsync(fd) != 0 || close(fd) != 0) {
-    unlink(temp);
-    if (begun) qv_native__fail(m, QV_ERROR_INTERRUPTED, "can't perform operation: createSnapshot");
-  } else if (rename(temp, path) != 0) {
-    unlink(temp);
-    if (begun) qv_native__fail(m, QV_ERROR_INTERRUPTED, "can't perform operation: createSnapshot");
-  } else if (begun) {
+  const bool kept = keep_snapshot(fd, rc == 0, temp, path);
+  if (!begun) {
+    m->error_code = QV_ERROR_RUNTIME_ERROR;
+  } else if (!kept) {
+    snapshot_fail(m);
+  } else {
     qv_native__result_new(m, qv_core_string__create_from(path, strlen(path)));
   }
-  if (!begun) m->error_code = QV_ERROR_RUNTIME_ERROR;
 }
 
 // Commits what the call wrote so far (or, read-only, moves to the latest
@@ -237,7 +256,7 @@
 void qv_runtime_System__getEnv(qv_machine_t *m) {
   const qv_core_string_t *key = qv_native__string_of(qv_native__arg(m, 0), qv_native__arg_tag(m, 0));
   // No variable's name holds a NUL byte (nor would the lookup see past it).
-  const char *value = key != nullptr && memchr(key->bytes, 0, key->length) == nullptr ? getenv(key->bytes) : nullptr;
+  const char *value = key != nullptr && !holds_nul(key) ? getenv(key->bytes) : nullptr;
   if (value == nullptr) return qv_native__result_null(m);
   qv_native__result_new(m, qv_core_string__create_from(value, strlen(value)));
 }
